On the card of a personal asset, the total follows the unit price and the quantity, but a total typed by hand gives nothing back. Someone who knows only what was paid for three items must work out the unit price separately. When a typed total is accepted and exactly one of the two factors is empty, that factor should be filled in: the unit price to the nearest cent, or the quantity where it comes out whole. Leave it empty where the result is not above zero or its field would refuse it. Factors already present must stay untouched.

Today the arithmetic on the card runs in one direction. `cardEdited` multiplies the typed factor by the other one and stores the product in `worth`. A total typed by hand arrives in `roundTypedTotal`, which rounds it with `roundedMoney` and does nothing more. If the unit price is empty at that moment, it stays empty, although the total and the quantity together determine it.

This is an ordinary way to enter an asset, because a receipt often states only the sum. The empty price is also fragile. `cardEdited` has a branch that sets `worth` to no value, and it probably takes that branch when the other factor is null. A later change of the quantity would then clear the total the user has just typed. With the price filled in, the same change of quantity produces a new total instead.

Take a card with quantity 3, no unit price, and 300 typed as the total. Under the present lines `worth` is 300 and `buyprice` remains null. Under the new lines `worth` is 300 and `buyprice` becomes 100. If the user then types 4 as the quantity, the product is 400. That follows the existing rule that the total follows its factors, so I leave the rule alone.

The natural place for this is `roundTypedTotal`, because it runs once the total has reached the row. I considered reacting to each keystroke in `cardEdited`. The first digit of 300 would then fill in a price of 1 for quantity 3, and at the second digit the price would no longer be missing. I would need to remember that the price is a derived one, so waiting for the accepted value is simpler and gives one clear answer.

There is one trap. `roundTypedTotal` listens to the store's `itemChanged`, and that signal also fires when `cardEdited` itself sets `worth`. While a price is being typed, the row probably still holds the old, possibly null, price. Without a distinction, the computed total would look like a typed one, and the page would write into the very field the user is typing in.

I therefore need to know whether the page or the user set the number. Each number this arithmetic derives goes through `setNumber`, so a flag raised there for the duration of `setItem` covers them. `QScopedValueRollback` restores it on the way out. The flag is best kept in the file's anonymous namespace: it is needed by the free function as well as by the two handlers, and the signal is delivered synchronously, so it is true only during that one call.

`cardEdited` checks the same flag. `editChanged` is meant for typing, but I have not confirmed that an editor stays silent when its value is set from code. If it did report the derived price, a total of 100 for 3 items would be recomputed from 33.33 and turn into 99.99. With the check, the typed 100 stands either way.

Rounding differs between the two factors. The unit price is money, so it goes through `roundedMoney` like the total does. For 100 and quantity 3 that gives 33.33, which does not multiply back to exactly 100. I still fill it in, because it is the closest price to the cent and the typed total is not altered by it. Refusing such cases would leave the field empty for very common sums.

A quantity is a count, so a rounded one would be wrong rather than approximate. I accept it only when the nearest whole number, multiplied by the price, gives the typed total to the cent. A total of 100 at a price of 30 therefore leaves `num` null. A total of 0.30 at 0.10 gives 3, even though the division in doubles yields 2.9999999999999996. The check uses the same `totalOf` as `cardEdited`, so both directions agree on what a total is.

Some inputs should produce nothing. A known factor of zero cannot be divided by, and a result that is not above zero is no useful price or quantity. This covers a total of zero, a negative total with a positive factor, and a price that rounds to 0.00. If both factors are null there are too many unknowns. If both are present, the typed total may be a deliberate deviation, such as a discount, and it stays as it does today.

The derived number must also be one that the user could have typed. The column may have an edit mask that limits its digits, so I turn the number into the editor's text with `views::editText` and read it back with `views::parseEditText`. If the column refuses it, the field stays empty. The value that comes back is also the one the engine itself would store for that column, which avoids guessing whether `num` wants an integer or a double.

One limit follows from filling only an empty field. If the user types 300, gets a price of 100 and then corrects the total to 360, the price stays at 100, because it is no longer missing. The row does not record where a price came from, and overwriting one that may have been typed by hand would be worse. Today a typed total may differ from its factors in the same way.

Tests should pin down a total of 300 with quantity 3 giving a price of 100, a total of 100 with quantity 3 giving 33.33 while the total stays 100, and a total of 300 at a price of 100 giving quantity 3. They should also check that 100 at 30 leaves the quantity empty and that two present factors do not change. The most important case is typing a price into an empty field and confirming that the row's price is not set before the text is accepted.

@@ -5,6 +5,10 @@
 #include "views/dataview.h"
 #include "views/definition.h"
 #include "views/format.h"
+
+#include <QScopedValueRollback>
+
+#include <cmath>
 
 namespace {
 
@@ -47,6 +51,10 @@
     };
 }
 
+// True while the page itself sets a number that follows from others: only what the user types
+// makes further numbers follow.
+bool settingNumber = false;
+
 // Sets a number (or no value) only where it differs, so that a row is not marked as changed for nothing.
 void setNumber(views::DataView *dw, long row, const QString &column, const QVariant &value)
 {
@@ -55,7 +63,57 @@
         return;
     if (!now.isNull() && !value.isNull() && now.toDouble() == value.toDouble())
         return;
+    const QScopedValueRollback<bool> setting(settingNumber, true);
     dw->setItem(row, column, value);
+}
+
+// What `quantity` items cost at `price`, to the cent.
+double totalOf(double price, double quantity)
+{
+    return AssetsPage::roundedMoney(price * quantity);
+}
+
+// The unit price, to the cent, of `quantity` items that cost `worth`; none unless it is above zero.
+QVariant priceFor(double worth, double quantity)
+{
+    if (quantity == 0)
+        return {};
+    const double price = AssetsPage::roundedMoney(worth / quantity);
+    return price > 0 ? QVariant(price) : QVariant();
+}
+
+// How many items cost `worth` at `price`; none unless it is a whole number above zero.
+QVariant quantityFor(double worth, double price)
+{
+    if (price == 0)
+        return {};
+    // Judged by the total it gives: 0.30 at 0.10 is 3, although the division falls just short of it.
+    const double quantity = std::round(worth / price);
+    return quantity > 0 && totalOf(price, quantity) == worth ? QVariant(quantity) : QVariant();
+}
+
+// The number as the column would take it from its editor; none where it would refuse it.
+QVariant asTyped(const views::DataView *dw, const QString &column, const QVariant &number)
+{
+    const views::Column *target = dw->definition()->column(column);
+    QVariant value;
+    if (!target || !views::parseEditText(*target, views::editText(*target, number), &value, nullptr))
+        return {};
+    return value;
+}
+
+// Where the total and one factor are known, sets the other; a factor that is there stays as it is.
+void fillMissingFactor(views::DataView *dw, long row, double worth)
+{
+    const QVariant price = dw->getItem(row, kBuyprice);
+    const QVariant quantity = dw->getItem(row, kNum);
+    if (price.isNull() == quantity.isNull())
+        return;
+    const QString &missing = price.isNull() ? kBuyprice : kNum;
+    const QVariant found = price.isNull() ? priceFor(worth, quantity.toDouble())
+                                          : quantityFor(worth, price.toDouble());
+    if (!found.isNull())
+        setNumber(dw, row, missing, asTyped(dw, missing, found));
 }
 
 } // namespace
@@ -69,7 +127,7 @@
 void AssetsPage::buildControls()
 {
     GroupTreePage::buildControls();
-    // A total typed by hand is kept to the cent as well.
+    // A total typed by hand is kept to the cent as well, and gives the price or quantity that is missing.
     connect(recordView->store(), &views::DataStore::itemChanged, this, &AssetsPage::roundTypedTotal);
 }
 
@@ -102,7 +160,7 @@
 
 void AssetsPage::cardEdited(long row, const QString &column, const QString &text)
 {
-    if (!showsCard() || row < 1)
+    if (settingNumber || !showsCard() || row < 1)
         return;
     QString other;
     if (column.compare(kBuyprice, Qt::CaseInsensitive) == 0)
@@ -121,14 +179,18 @@
         setNumber(recordView, row, kWorth, QVariant());
         return;
     }
-    setNumber(recordView, row, kWorth, roundedMoney(typed.toDouble() * factor.toDouble()));
+    setNumber(recordView, row, kWorth, totalOf(typed.toDouble(), factor.toDouble()));
 }
 
 void AssetsPage::roundTypedTotal(long row, int column)
 {
-    if (!showsCard() || row < 1 || column != recordView->definition()->columnIndex(kWorth))
+    // A total that follows from a factor being typed is no typed total: the row may still lack that factor.
+    if (settingNumber || !showsCard() || row < 1 || column != recordView->definition()->columnIndex(kWorth))
         return;
-    const QVariant worth = recordView->getItem(row, kWorth);
-    if (!worth.isNull())
-        setNumber(recordView, row, kWorth, roundedMoney(worth.toDouble()));
+    const QVariant typed = recordView->getItem(row, kWorth);
+    if (typed.isNull())
+        return;
+    const double worth = roundedMoney(typed.toDouble());
+    setNumber(recordView, row, kWorth, worth);
+    fillMissingFactor(recordView, row, worth);
 }
